workbook_read_bench cannot show how the sheet read and the turn into table columns gain from more threads. `--steps` times a single run, its N bounds the sheet read but not the column step, and comparing thread counts means rerunning it by hand with no guard against noise. Please add `--scaling FILE [N]`, which measures both steps at 1, 2, 4, ... threads up to all cores. It should take the best of N runs (default 3) at each count and print the speed-up over one thread. `--steps` must keep its meaning and output.

The `--steps` branch does all its work inline in `main`. It starts a clock, opens the workbook, reads the first sheet, turns the range into columns and prints one line. Each step is measured exactly once. That is fine for a quick look at where a read spends its time, but it is weak evidence for comparing thread counts, because a single run includes whatever else the machine is doing at that moment.

The second limit is what N controls. It goes to `set_read_threads`, so it bounds the sheet read, while `columns_from_range` always receives `vexmar::worker_count()`. On an 8-core machine, `--steps FILE 2` therefore reads with 2 threads and builds the columns with up to 8. The usage comment describes N as the thread count of the sheet read, so this is consistent with the documentation. It does mean that no argument shows how the column step behaves on fewer threads.

I want a separate mode rather than a new meaning for N. If N also bounded the column step, the same `--steps` command would give different numbers than before, and figures taken earlier would no longer be comparable. Instead I move the timed sequence into a function, `time_steps`, with separate bounds for the read and for the columns. `--steps` passes its N and `worker_count()`, which is what it uses now. `--scaling` passes the same count for both.

Without an N, `--steps` currently leaves the workbook's own default in place. That default is `worker_count()`, so passing `worker_count()` explicitly gives the same read. An N of 0 still reaches `set_read_threads`, which turns it into 1. The order of the steps and the points where the clock is taken also stay as they are, and the printed format string is unchanged.

Failures need a small adjustment. The branch can return 1 from `main` when the workbook does not open or the sheet cannot be read, but a helper that returns times cannot do that. I print the same error text to standard error and call `std::exit(1)`. The caller sees the same message and the same exit code, and a benchmark tool has nothing to gain from carrying on with a file it cannot read.

For the counts I double from 1 and cap at the number of cores. On a 6-core machine, `std::min(threads * 2, cores)` gives 1, 2, 4 and then 6, and the loop ends once it has printed the line for 6. On 8 cores it gives 1, 2, 4, 8, and on a single core it prints only the line for 1. The last line always uses all cores, which is also the default for a real read, so a core count that is not a power of two is not cut short.

The first read of a file may have to fetch it from disk, while later ones probably find it in the system's file cache. Since the loop starts at 1 thread, that cost would land on the baseline and make every speed-up look better than it is. So I do one full read before the loop and leave its times out. It still serves a purpose, because its value and row counts go into the heading line. Within each thread count I then keep the smallest time per step, since interference from other work usually makes a run slower rather than faster. The read and the column step are minimised independently, so the two numbers on a line may come from different runs.

Every run opens the workbook again instead of calling `read_sheet` repeatedly on one object. I have not checked whether each reader does the same work on a second read of the same sheet, and a fresh open avoids depending on that. It costs time: with the default of 3 runs on 6 cores, the mode performs 13 full reads, one warm-up plus three at each of four counts. The workbook, range and columns are released when `time_steps` returns, so they do not pile up across runs. I leave the open time out of the scaling lines, because the thread bound is set only after the workbook is open.

The speed-up is the one-thread time divided by the best time at the current count. If the best read took 0.8 s on one thread and 0.2 s on four, the four-thread line would show 4.00x, and the one-thread line always shows 1.00x. The division uses the unrounded seconds, so a small file whose times print as 0.000 still gets a ratio, although I would trust that less. Some readers use a single thread whatever they are given, and for those the read column should stay close to 1.00x. A run count of 0, or text that `strtoul` cannot read, is raised to 1 so that the heading matches what is measured.

To check it, I would run `--steps` with and without N and confirm that the output has the same form, with matching value and row counts. For `--scaling`, I would confirm that the last line names the core count and that the heading agrees with `--steps` on values and rows. A path that does not exist should print the reader's error and exit with 1 in both modes. The timings themselves vary between machines, so no test should pin them down.

@@ -7,14 +7,19 @@
 //   workbook_read_bench --steps FILE [N]    the steps of a full read timed apart: the
 //                                           sheet read with N threads (default: all cores),
 //                                           then its range turned into table columns
+//   workbook_read_bench --scaling FILE [N]  the sheet read and the turn into columns at 1, 2,
+//                                           4, ... threads up to all cores: the best of N
+//                                           runs (default: 3) and the speed-up over 1 thread
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "base/concurrency.h"
 #include "merge/load/load.h"
 #include "merge/load/workbook_table.h"
 #include "parse/probe/probe.h"
@@ -35,6 +40,36 @@
   return table->height() + 1;
 }
 
+// The seconds of each step of one full read, and the size of what it read.
+struct StepTimes {
+  double open = 0, read = 0, columns = 0;
+  size_t values = 0, rows = 0;
+};
+
+// One full read of the first sheet, its steps timed apart; ends the program on a failure.
+StepTimes time_steps(const std::string& path, size_t read_threads, size_t column_threads) {
+  StepTimes steps;
+  auto start = std::chrono::steady_clock::now();
+  auto seconds_since = [&start] {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+  };
+  auto workbook = open_workbook(path);
+  if (!workbook) std::fprintf(stderr, "%s\n", workbook.error().c_str()), std::exit(1);
+  (*workbook)->set_read_threads(read_threads);
+  steps.open = seconds_since();
+  auto range = (*workbook)->read_sheet((*workbook)->sheet_names().front());
+  if (!range) std::fprintf(stderr, "%s\n", range.error().c_str()), std::exit(1);
+  steps.read = seconds_since();
+  auto columns = vexmar::merge::columns_from_range(*range, 0, false, column_threads);
+  steps.columns = seconds_since();
+  steps.values = range->value_count();
+  steps.rows = columns.height;
+  return steps;
+}
+
 void register_file(const std::string& dir, const std::string& name, const std::string& format) {
   std::string path = dir + "/" + name;
   if (!std::filesystem::exists(path)) return;
@@ -50,6 +85,26 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Prints the best of `runs` runs of the two threaded steps at each thread count.
+void print_scaling(const std::string& path, size_t runs) {
+  size_t cores = vexmar::worker_count();
+  // The first read may wait for the disk, so its times are not used.
+  StepTimes single = time_steps(path, cores, cores);
+  std::printf("%zu values, %zu rows, best of %zu\n", single.values, single.rows, runs);
+  for (size_t threads = 1;; threads = std::min(threads * 2, cores)) {
+    StepTimes best = time_steps(path, threads, threads);
+    for (size_t run = 1; run < runs; ++run) {
+      StepTimes next = time_steps(path, threads, threads);
+      best.read = std::min(best.read, next.read);
+      best.columns = std::min(best.columns, next.columns);
+    }
+    if (threads == 1) single = best;
+    std::printf("threads %zu: read %.3f s (%.2fx), to columns %.3f s (%.2fx)\n", threads, best.read,
+                single.read / best.read, best.columns, single.columns / best.columns);
+    if (threads == cores) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +116,15 @@
     return 0;
   }
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--steps") {
-    auto start = std::chrono::steady_clock::now();
-    auto seconds_since = [&start] {
-      auto now = std::chrono::steady_clock::now();
-      double seconds = std::chrono::duration<double>(now - start).count();
-      start = now;
-      return seconds;
-    };
-    auto workbook = open_workbook(argv[2]);
-    if (!workbook) return std::fprintf(stderr, "%s\n", workbook.error().c_str()), 1;
-    if (argc == 4) (*workbook)->set_read_threads(std::strtoul(argv[3], nullptr, 10));
-    double opened = seconds_since();
-    auto range = (*workbook)->read_sheet((*workbook)->sheet_names().front());
-    if (!range) return std::fprintf(stderr, "%s\n", range.error().c_str()), 1;
-    double read = seconds_since();
-    auto columns = vexmar::merge::columns_from_range(*range, 0, false, vexmar::worker_count());
-    double turned = seconds_since();
-    std::printf("open %.3f s, read %.3f s (%zu values), to columns %.3f s (%zu rows)\n", opened, read,
-                range->value_count(), turned, columns.height);
+    size_t threads = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : vexmar::worker_count();
+    StepTimes steps = time_steps(argv[2], threads, vexmar::worker_count());
+    std::printf("open %.3f s, read %.3f s (%zu values), to columns %.3f s (%zu rows)\n", steps.open,
+                steps.read, steps.values, steps.columns, steps.rows);
+    return 0;
+  }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--scaling") {
+    size_t runs = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 3;
+    print_scaling(argv[2], std::max<size_t>(runs, 1));
     return 0;
   }
   const char* env = std::getenv("VEXMAR_BENCH_DIR");
